The public API tests for a DECK sheet's missing LSK and for the figure table's coverage of a KEYS sheet can pass when the evaluation stops early on a fault. Make them fail in that case, so a regression in the evaluation cannot pass as success.

The DECK check expects `value("LSK")` to be empty, but `value` is empty for two different reasons. Either the figure does not belong to that kind of sheet, or the evaluation faulted before reaching it. The test discards the `Result` and never reads `fault`, so it cannot tell these apart. The coverage loop has a similar hole: it iterates directly over `deckprop::evaluate(p).figures`, which holds just the figures up to the step that faulted.

Suppose a regression made `evaluate` return `kDivideByZero` with no figures. Today `EXPECT_FALSE` on LSK passes, and if just the KEYS profiles faulted that way, the coverage loop would run zero times and pass too. With the fault asserted first, the first test stops at an `ASSERT_EQ` in either case, and the coverage test does in the second. For a healthy evaluation the fault is `kNone`, LSK is still absent for DECK and present for KEYS, and each key is still looked up in `listed` as before.

I keep each `Result` in a local and assert `kNone` before looking at its figures. Checking merely that the figure list is not empty would be weaker, because a fault halfway through still leaves some figures behind. The KEYS half of the first test gets the same assertion, since LSK can be present even though a later step faulted. I use `ASSERT_EQ` because the checks that follow mean little on a partial result.

The coverage loop sets `p.keys = true` so that the KEYS figures are looked up as well, yet nothing shows that any were. `Figure` inherits `keys_only` from `FigureInfo`, so I count those and expect more than zero. I avoid a fixed number, and also avoid comparing against the size of the table, because the header does not promise that a KEYS sheet evaluates every listed figure. The coated KEYS profile should evaluate cleanly, since the header says that the kind changes just the width figures, but that combination still has to be confirmed by running the test.

@@ -64,9 +64,14 @@
 
 TEST(PublicApiTest, KindsAndGrades) {
   deckprop::Profile p = worked_deck();
-  EXPECT_FALSE(deckprop::evaluate(p).value("LSK").has_value());  // DECK
+  // A fault would leave figures out too: only a whole evaluation tells.
+  const deckprop::Result deck = deckprop::evaluate(p);
+  ASSERT_EQ(deck.fault, deckprop::Fault::kNone);
+  EXPECT_FALSE(deck.value("LSK").has_value());
   p.keys = true;
-  EXPECT_TRUE(deckprop::evaluate(p).value("LSK").has_value());
+  const deckprop::Result keyed = deckprop::evaluate(p);
+  ASSERT_EQ(keyed.fault, deckprop::Fault::kNone);
+  EXPECT_TRUE(keyed.value("LSK").has_value());
   EXPECT_EQ(deckprop::grade_allowance("ZPK200"), 0.111f);
   EXPECT_FALSE(deckprop::grade_allowance("ZPK90").has_value());
 }
@@ -151,9 +156,15 @@
     p.family = family;
     p.keys = true;
     p.Teq = 0.044f;
-    for (const deckprop::Figure& f : deckprop::evaluate(p).figures) {
+    // A faulted evaluation would leave figures out of the check.
+    const deckprop::Result sheet = deckprop::evaluate(p);
+    ASSERT_EQ(sheet.fault, deckprop::Fault::kNone);
+    std::size_t keys_only = 0;
+    for (const deckprop::Figure& f : sheet.figures) {
       EXPECT_EQ(listed.count(f.key), 1u) << f.key;
+      keys_only += f.keys_only ? 1 : 0;
     }
+    EXPECT_GT(keys_only, 0u);
   }
 }
 
